The picture tests read the simulated game's output by hand-run machinery: regex iterators compared with an empty iterator, a `find` loop that cuts out a fixed 20 characters, a prefix skipped by counting 16 characters, and a pair of string streams that pick words out of timeline lines. The pattern being looked for gets lost in the stepping, which makes these tests hard to read and easy to break. Please make these places state the text they expect and use what it captured. The tests must still check the same things as strictly as now.

These tests check a picture and a text report, so much of their code is about finding pieces of text. The helper `bars` finds rects and then the attributes inside each rect, `summaryLines` finds the lines of the summary, and some tests search the output again for themselves. The searches are simple, but most of them are written as machinery for moving through a string, and a reader has to work out the machinery before seeing what is searched for.

The clearest case is `std::sregex_iterator`. Three loops construct one from a begin and an end, compare it with a default-constructed iterator, increment it, and then read groups through expressions such as `(*a)[1]`. In `bars` two of these loops are nested, with the headers split over two lines each. None of that says anything about the picture. What matters is that there is a rect, that its inside holds names and values, and that they go into a map.

I want one small function that gives the matches of a pattern in a text as something a range-based `for` accepts. `std::ranges::subrange` does this directly from the two iterators. The tests already call `starts_with` on strings, so C++20 is in use and `<ranges>` is a reasonable header to include. The loops then name a `const std::smatch&` and index it for its groups, with no dereference in parentheses.

The alternative is to collect the matches into a `std::vector<std::smatch>`. It would work too, but building a vector from a pair of these iterators probably runs the search twice, once to count and once to copy, and it keeps every match alive for no benefit. The subrange stays lazy: each step of the loop finds the next match, exactly as the explicit iterator does at present. For a picture that may approach 2,000,000 bytes, I prefer to keep it that way.

The laziness has a price, which is lifetime. A `std::smatch` holds iterators into the searched string, and the regex iterator refers to the regex, so both have to outlive the loop. `sregex_iterator` refuses a temporary regex at compile time, but a function that takes `const std::regex&` would accept one. I therefore say so in the comment above the function, and I pass named objects everywhere. In `bars`, `inside` remains a local string for this reason: the inner loop needs a string that lives as long as its matches do.

For an input like `<rect data-lane="vehicle" data-start="5000"/>`, the outer loop captures `data-lane="vehicle" data-start="5000"`, and the inner loop stores `vehicle` under `data-lane` and `5000` under `data-start`. That holds both now and afterwards, because the two patterns do not change. The same goes for the summary: the text is still the key and the time still the value, taken from groups 2 and 1.

The check on the weapon in hand has a different form of the same problem. It tests for the prefix `weapon in hand: ` and then takes `text.substr(16)`, where 16 is the length of that prefix counted by hand. If someone rewords the prefix and forgets the number, the weapon name comes out cut wrongly. A pattern with a group ties the two together. For `weapon in hand: X`, both forms give `X`. I capture `[^\n]*` and not `.*`, because `.` also stops at a carriage return and would hide a stray one that `substr` keeps. The group should be as strict as the code it replaces.

The test of the answer lanes looks for the first timeline line in which `IS_PED_IN_ANY_VEHICLE` is answered with 1. It does this with one stream for lines, another for words, a loop condition that doubles as the exit, and two string tests. One search says it all: at the start of a line, optional blanks, digits, blanks, the call's name with its parenthesis, and `-> 1` at the end of that line. A line such as `40  IS_PED_IN_ANY_VEHICLE(7) -> 1` gives `40` in both versions, while the same line ending in `-> 0` is passed over in both.

Three details of that pattern matter. `[^\n]*` keeps the match inside one line, so a call answered with 0 cannot borrow the `-> 1` of a later line. The closing `\n` keeps `-> 1` from matching the beginning of `-> 10`. The time is restricted to digits, where the stream accepts any word. That loses nothing, because the value is compared with the bar's `data-start`, which is a number of milliseconds. The pattern does require a line end after the answer; the summary probably always follows the timeline in the output, so that line is never the last one.

`regex_search` returns the leftmost match, which is the first such line, and this is what the test means by the call that first got the answer. If there is none, the assertion still fails and still prints the whole output. I keep the name `firstInVehicle` for the captured time, so the comparison with the bar reads as before. With the string streams gone from this test, `<sstream>` probably has no other use here, and `<ranges>` takes its place among the includes.

The last place is the check that no bar ends past the point where a too-large picture stops. It searches for `data-end="`, steps with `find` from one position further on, counts in the loop header, and hands `std::stod` a slice of 20 characters that normally runs past the closing quote. For `data-end="5000"` that slice begins with `5000"`, and `std::stod` stops at the quote. Capturing up to the quote gives exactly `5000`, so the number is the same and the arbitrary 20 disappears. The count has to go up once per attribute, as it does now, so I increment it in the loop body; the bound of `stoppedMs + 50` and the minimum of 12000 ends stay as they are.

I see no need for a new test, since the code being changed is itself the test code and every expectation stays in place. What deserves care is that a faulty pattern could find nothing and leave a loop with nothing to check. The count of ends guards the last case, and the assertion on the search guards the timeline case. For the weapons, an empty list of switches would differ from the bars of the `in-hand` lane as soon as that lane has any.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ranges>
 #include <regex>
-#include <sstream>
 
 #include "tests/wine/wineRun.h"
 
@@ -15,6 +15,14 @@
 {
 
 using Attributes = std::map<std::string, std::string>;
+
+// The matches of pattern in text, in order, for a range-based for. They are found as the loop
+// goes and point into text, so both text and pattern must outlive the loop: no temporaries.
+auto matches(const std::string& text, const std::regex& pattern)
+{
+    return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                 std::sregex_iterator());
+}
 
 // The attributes of every rect that belongs to a lane.
 std::vector<Attributes> bars(const std::string& svg)
@@ -22,15 +30,13 @@
     std::vector<Attributes> found;
     const std::regex rect("<rect ([^>]*)/>");
     const std::regex attribute("([a-z-]+)=\"([^\"]*)\"");
-    for (auto r = std::sregex_iterator(svg.begin(), svg.end(), rect); r != std::sregex_iterator();
-         ++r)
+    for (const std::smatch& drawnRect : matches(svg, rect))
     {
         Attributes attributes;
-        const std::string inside = (*r)[1];
-        for (auto a = std::sregex_iterator(inside.begin(), inside.end(), attribute);
-             a != std::sregex_iterator(); ++a)
-        {
-            attributes[(*a)[1]] = (*a)[2];
+        const std::string inside = drawnRect[1];
+        for (const std::smatch& nameAndValue : matches(inside, attribute))
+        {
+            attributes[nameAndValue[1]] = nameAndValue[2];
         }
         if (attributes.count("data-lane"))
         {
@@ -85,10 +91,9 @@
     std::multimap<std::string, std::string> lines;
     const std::regex line(" *([0-9]+)  ([^\n]+)\n");
     const std::string summary = out.substr(out.find("What happened:"));
-    for (auto l = std::sregex_iterator(summary.begin(), summary.end(), line);
-         l != std::sregex_iterator(); ++l)
-    {
-        lines.emplace((*l)[2], (*l)[1]);
+    for (const std::smatch& timeAndText : matches(summary, line))
+    {
+        lines.emplace(timeAndText[2], timeAndText[1]);
     }
     return lines;
 }
@@ -141,9 +146,10 @@
         std::vector<std::pair<std::string, std::string>> switches, held;
         for (const auto& [text, time] : summary)
         {
-            if (text.starts_with("weapon in hand: "))
+            std::smatch weapon;
+            if (std::regex_search(text, weapon, std::regex("^weapon in hand: ([^\n]*)")))
             {
-                switches.emplace_back(time, text.substr(16));
+                switches.emplace_back(time, weapon[1]);
             }
         }
         for (const Attributes& bar : lane(all, "in-hand"))
@@ -209,19 +215,12 @@
     const Drawn drawn = draw(currentTestName(), "at 0 IS_PED_IN_ANY_VEHICLE = 0 1\n"
                                                 "at 0 key 73 down\nrun 4000 ms\n");
     ASSERT_EQ(drawn.run.status, 0) << drawn.run.err;
-    std::istringstream timeline(drawn.run.out);
-    std::string firstInVehicle;
-    for (std::string line; firstInVehicle.empty() && std::getline(timeline, line);)
-    {
-        std::istringstream words(line);
-        std::string time, call;
-        if (words >> time >> call && call.starts_with("IS_PED_IN_ANY_VEHICLE(") &&
-            line.ends_with("-> 1"))
-        {
-            firstInVehicle = time;
-        }
-    }
-    ASSERT_FALSE(firstInVehicle.empty()) << drawn.run.out;
+    // A timeline line: the time, then the call with its answer at the end.
+    const std::regex inVehicle("(?:^|\n)[ \t]*([0-9]+)[ \t]+"
+                               "IS_PED_IN_ANY_VEHICLE\\([^\n]*-> 1\n");
+    std::smatch answered;
+    ASSERT_TRUE(std::regex_search(drawn.run.out, answered, inVehicle)) << drawn.run.out;
+    const std::string firstInVehicle = answered[1];
     const std::vector<Attributes> vehicle = lane(bars(drawn.svg), "vehicle");
     ASSERT_EQ(vehicle.size(), 1u);
     EXPECT_EQ(vehicle[0].at("data-start"), firstInVehicle);
@@ -366,12 +365,12 @@
     // As far as fits: most of the picture is bars, none past where it stopped (to its tenth of a
     // second).
     const double stoppedMs = std::stod(told[2]) * 1000;
-    const std::string end = "data-end=\"";
+    const std::regex barEnd("data-end=\"([^\"]*)\"");
     std::size_t ends = 0;
-    for (std::size_t bar = drawn.svg.find(end); bar != std::string::npos;
-         bar = drawn.svg.find(end, bar + 1), ++ends)
-    {
-        EXPECT_LE(std::stod(drawn.svg.substr(bar + end.size(), 20)), stoppedMs + 50);
+    for (const std::smatch& end : matches(drawn.svg, barEnd))
+    {
+        EXPECT_LE(std::stod(end[1]), stoppedMs + 50);
+        ++ends;
     }
     EXPECT_GT(ends, 12000u);
 }
